When an emoji or other character that takes two UTF-16 units reaches the tiebreaker's typing limit, half of it can stay in the box as a broken character. Such a character should go in whole or not at all, with ordinary text limited as today.

When `base + inserted` exceeds `m_limit`, `TypingLimit::validate` works out `kept` as a number of `QString` units and cuts the new text there. An emoji is one character to the user but a surrogate pair in the string, so the cut can fall between its halves. With the limit of 3 that the dialog passes, take a box holding "12" in which the user types an emoji at the end. `base` is 2 and `inserted` is 2, so `kept` becomes `m_limit - base`, which is 1. The box then holds "12" followed by a lone high surrogate, which will probably be stored as a question mark. The branch that sets `kept` to 1 for a text that is already too long splits a pair in the same way.

The simplest remedy is to take one unit off `kept` when it ends on a high surrogate. I prefer not to do that, because the rule here is that a paste keeps what typing the characters one by one would have kept. Typed singly, a refused emoji does not stop a later character that still fits. So I walk through the inserted text character by character and collect those that go in. Each character is tested with its full width, either against `m_limit` or, for the first one kept, against the old text's length. A small helper gives the width, and it looks no further than the end of the inserted part, so it never reaches into the text behind the cursor.

With the new lines, typing the emoji after "12" gives a length of 4. That neither fits the limit nor shortens the text, so the result is `Invalid`. Pasting "12", an emoji and "x" into an empty box now gives "12x", where the present lines leave "12" and half the emoji. In the six-character text "123456" with the last three selected, an emoji gives a length of 5, which is shorter than 6, so it goes in whole.

For text made only of single-unit characters, every width is 1 and the results match the present ones, including the refusal when nothing can be kept. The limit still counts UTF-16 units, so an emoji uses two of the three. A test should pin down the three cases above, the cursor position after a partly kept paste, and a plain paste such as "12345" into an empty box, which still gives "123".

@@ -43,6 +43,12 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The UTF-16 units of the character at index, in a text that ends at end: two for a surrogate pair.
+qsizetype unitsAt(const QString& text, qsizetype index, qsizetype end)
+{
+    return index + 1 < end && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate() ? 2 : 1;
 }
 }  // namespace
 
@@ -62,16 +68,18 @@
     const qsizetype inserted = pos - start;
     const qsizetype base = start + tail;  // what is left of the old text
     if (inserted <= 0 || base + inserted <= m_limit) return Acceptable;
-    // Typed one by one: the first goes in while it fits or shortens the text, the others while
-    // they fit.
-    qsizetype kept = 0;
-    if (base + 1 <= m_limit)
-        kept = m_limit - base;
-    else if (base + 1 < m_last.size())
-        kept = 1;
-    if (kept == 0) return Invalid;
-    input = input.left(start + kept) + input.mid(pos);
-    pos = static_cast<int>(start + kept);
+    // Typed one by one, each character whole: the first goes in while it fits or shortens the
+    // text, the others while they fit.
+    QString kept;
+    for (qsizetype at = start; at < pos;) {
+        const qsizetype units = unitsAt(input, at, pos);
+        const qsizetype size = base + kept.size() + units;
+        if (size <= m_limit || (kept.isEmpty() && size < m_last.size())) kept += input.mid(at, units);
+        at += units;
+    }
+    if (kept.isEmpty()) return Invalid;
+    input = input.left(start) + kept + input.mid(pos);
+    pos = static_cast<int>(start + kept.size());
     return Acceptable;
 }
 
